A script for the test doubles can only make an outcome happen late by spelling out each earlier value, so a call that works forty-nine times and then crashes needs forty-nine copies of `1`. Such lists are hard to read and easy to miscount. Let a listed value carry a repeat count, written `value*count`, so that `1*49,crash` says it directly. The last value must still repeat once the list is used up. A value whose ending is not a star and a positive whole number keeps its present meaning, and the `log` path is still taken literally. Explain the notation in the file's opening comment.

A key's script is held today as a plain vector of strings, `items`, and a counter, `next`. `configure` fills the vector with `split(value, ",")`, so one comma-separated piece is exactly one stored value. `take` returns `items[next]` while `next` is inside the vector and the last item after that, and it advances `next` on every read. One piece therefore answers one read, except for the last piece, which answers every remaining read.

That is enough for short sequences, but it makes late events awkward. To have `LIVESCAN_Init` succeed five times and then throw, a script has to say `LIVESCAN_Init=1,1,1,1,1,throw`. At five the reader can still count the ones, but at fifty nobody can, and a list that is one value short puts the failure on the wrong call without any complaint. Writing `1*5,throw` today does not help: `split` yields the two pieces `1*5` and `throw`, so the first read gets the text `1*5` and the second read already gets `throw`.

I will let a piece end in a star and a count. With `1*5,throw`, the first five reads of the key get `1`, the sixth gets `throw`, and so does every later read. Mixed lists work the same way: `1*2,0,1` gives `1`, `1`, `0`, `1`, and then `1` for good. Since the last value repeats anyway, a count on the final piece makes no difference, so `0,1*3` hands out the same sequence as `0,1`.

The cheapest implementation would expand the count inside `configure` and push the same string that many times, leaving `take` alone. I prefer to store the count. With expansion, a mistyped count such as `1*4000000000` would try to allocate billions of strings while the script is being parsed, which is an ugly way for a test library to fail. Stored as a text and a number, that piece costs no more than any other, and the bookkeeping in `take` remains small.

So `Values` becomes a list of `Run` objects, each with a `text` and a `count`, plus the index of the current run and the number of reads that run has answered. Before answering, `take` checks whether the current run has given all its reads and whether another run follows. If both hold, it moves on and resets `used`. The index never passes the last run, which preserves the repeating last value. A single step is sufficient because no run has a count of zero, so the run it moves to always has at least one read to give.

`parseRun` has to be careful about what it accepts as a count. It looks at the last star in the piece and requires one or more decimal digits after it and nothing else. `1*`, `1*x` and `1*-2` fail that test and stay whole, as they do now. `1*0` also stays whole: dropping the value could leave a key with an empty list, which `take` treats as a key that is not set, and that would be a surprising result for something the script does mention. For a count too large for the type, `strtoull` returns the largest `unsigned long long`, which for a test amounts to forever.

There is one change of meaning to accept. A piece that already ends in a star and a positive number, such as the text `a*3`, is handed out today with its suffix, and from now on it becomes `a` for three reads. I think such values are unlikely in these scripts, but there should be a way to write them. Because only the last star counts, `a*3*1` gives the text `a*3` once, so no separate escape syntax is needed. A bare `*3` means an empty value for three reads.

The other reader of the stored list is `setting`, which returns the first item without advancing anything. It has to return the first run's `text`. The doubles use it for keys such as `content` and `closed`, and for a value without a count it answers exactly as before. The `log` key is handled before any splitting, and I keep it that way, so a path that happens to end in `*2` remains a path.

In `configure`, the current assignment replaces the whole list, so a key written twice in one script keeps only its later list. Building the runs by appending would quietly join the two lists, so I clear the key's runs before filling them. Nothing reads the script during `configure`'s loop, so `current` and `used` are still zero at that point.

A test should pin down the boundary: `1*2,0` must give `1`, `1`, `0`, `0`, which catches an error of one read in either direction. It should also check that `1*0` and `1*x` come through as plain text, that `a*3*1` gives `a*3`, and that a plain list such as `1,0` behaves as it does today. The syntax description in `double_core.h` does not mention counts, so the opening comment here has to explain the notation.

@@ -5,6 +5,10 @@
  * once the list is used up, so every read advances only its own key. Calls append a line to the
  * file named by log, logDigest adds an FNV-1a hash line when digest is set, and writeWide turns
  * UTF-8 into wide characters for the text outputs.
+ *
+ * A listed value may end in a repeat count: "Entry=1*49,crash" answers 1 to the first 49 calls and
+ * crashes on the 50th. A text that itself ends in a star and a number is written with a count of
+ * its own, so "a*3*1" is the text a*3 once. The log path takes no count.
  */
 #include "double_core.h"
 
@@ -24,12 +28,32 @@
 namespace tervo::test::dbl {
 namespace {
 
-// A key's scripted values and the index of the next one to hand out; next keeps counting past the
-// end.
+// One scripted value and the number of reads in a row that it answers, at least 1.
+struct Run {
+    std::string text;
+    unsigned long long count = 1;
+};
+
+// A key's scripted runs, the index of the one being handed out and the reads it has answered so
+// far. The index stops at the last run, where used keeps counting past the run's count.
 struct Values {
-    std::vector<std::string> items;
-    std::size_t next = 0;
+    std::vector<Run> runs;
+    std::size_t current = 0;
+    unsigned long long used = 0;
 };
+
+// Reads "text*count", looking at the last star only. Without a positive decimal count after it the
+// whole item is the text, so "1*", "1*x" and "1*0" are plain values.
+Run parseRun(const std::string& item) {
+    const std::size_t star = item.rfind('*');
+    if (star == std::string::npos) return {item, 1};
+    const std::string digits = item.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {item, 1};
+    // No digits at all give 0 here, and a count that is too large gives the largest one.
+    const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (count == 0) return {item, 1};
+    return {item.substr(0, star), count};
+}
 
 // As a function-local static the map is built on first use, so the doubles' global load-time
 // objects can fill it whatever the initialisation order.
@@ -59,10 +83,15 @@
 // The next scripted value of key; false when the script does not set it.
 bool take(const std::string& key, std::string* out) {
     auto found = script().find(key);
-    if (found == script().end() || found->second.items.empty()) return false;
+    if (found == script().end() || found->second.runs.empty()) return false;
     Values& v = found->second;
-    *out = v.items[v.next < v.items.size() ? v.next : v.items.size() - 1];
-    ++v.next;
+    // Every run answers at least one read, so moving on by one run is enough.
+    if (v.used >= v.runs[v.current].count && v.current + 1 < v.runs.size()) {
+        ++v.current;
+        v.used = 0;
+    }
+    *out = v.runs[v.current].text;
+    ++v.used;
     return true;
 }
 
@@ -82,10 +111,14 @@
         }
         const std::string key = entry.substr(0, eq);
         const std::string value = entry.substr(eq + 1);
-        if (key == "log")
+        if (key == "log") {
             logPath() = value;
-        else
-            script()[key].items = split(value, ",");
+            continue;
+        }
+        // A key given twice keeps only its later list.
+        std::vector<Run>& runs = script()[key].runs;
+        runs.clear();
+        for (const std::string& item : split(value, ",")) runs.push_back(parseRun(item));
     }
 }
 
@@ -99,7 +132,7 @@
 // answer the same on every call.
 std::string setting(const char* key, const char* fallback) {
     auto found = script().find(key);
-    return found == script().end() || found->second.items.empty() ? fallback : found->second.items.front();
+    return found == script().end() || found->second.runs.empty() ? fallback : found->second.runs.front().text;
 }
 
 void crash() {
